The ReplaceFile tests do not show what happens when a save breaks off partway, for example when the disk fills up or the device fails during the write, the sync or the close. That is when users lose settings and programs. We want tests that a save failing at any of its steps keeps the old file, its links and its folder as they were. This should hold for a plain file, for a file reached through links and for a link to nothing. Clean-up after an interrupted save should also be shown to spare similarly named neighbours.

ReplaceFile promises that a failed save leaves the old file as it was, removes the new one and says what failed. The promise matters most when the disk is full or the device gives up, and those are the cases that these tests do not reach. They provoke failures with what a folder can be made to do, such as the one behind the final count commented "settings and blocked: no temporary file left". A folder in the way of a rename is easy to arrange, but a write, sync or close that fails is not.

The platform header already has what is needed. SetReplaceFileFailureForTesting takes a ReplaceFileStep, and from then on every ReplaceFile fails at that step and takes the same way out as a real failure. The steps are Write, Sync, Close and Rename, and None ends the staging. So I need no small file system, no resource limits and no root rights, and the failure lands on exactly the step I name.

The setting outlives the call that makes it, and that is its one danger in a test file. If an assertion returns from a test while a step is still staged, every later save in the process fails too, and the real cause is buried. I therefore wrap it in a small class, StagedReplaceFailure, which sets the step in its constructor and goes back to None in its destructor. The file already uses ScopedEnvironment in the same spirit for environment variables.

The four steps go into one table, replaceSteps, each with a name. The tests that stage failures loop over it and pass the name to SCOPED_TRACE, so a failed check says which step was staged. Separate tests per step would repeat the same body four times, and a step added to the enum later would need another copy instead of one more row.

The main new test starts from a plain file holding "old" with permissions 0640. For each step it tries to save "new" and expects false with a non-empty error. I do not compare the error text, because the header promises only that it says what failed, and a staged failure may carry whatever system message the implementation picks. Pinning the wording would tie the test to a detail that nobody has promised.

The same block makes the call once without an error string, since that parameter defaults to null and a failing path that writes to it unconditionally would crash. It also saves to a path called fresh, which has no file yet. There is no old content to protect there, but a failed save must not leave a half-made file under the new name either.

After each step the test looks at the folder itself. The contents must still be "old", the permission bits must still be 0640, and the folder must list settings alone, which rules out both a stray temporary and a file named fresh. I also compare the inode number with the one read at the start. An implementation that put the old text back by writing a second file would pass the contents check, but it would not have left the old file alone, and the inode shows the difference.

Take the Close step as an example. Suppose ReplaceFile returned false there but forgot to remove its temporary. The folder would then hold settings and something like settings.Ab12Cd. Under the present lines no test stages a failed close, so that mistake would go unnoticed. Under the new lines folder.Names() gives more than one name, the comparison with settings alone fails, and the trace reads "close". Once the loop ends, the same save has to succeed and leave "new", which proves that it was the staging that stopped it and not something wrong with the path.

Links need their own check, because there the old file and the path given to the call are in different places. The test for symbolic links sets up link, which leads to real/program.kestrel2, and chained, which leads to link. I put the failing saves right after those two links are made, while the real file still holds "old". For both paths and all four steps, the target keeps its text, both links keep their stored targets, and neither folder gains a name. Checking both folders matters, because a temporary could be left beside the link as easily as beside the file.

I prefer to extend that test rather than write a new one, since the folder, the file and both links are already in place there. The order is safe as well: the failing saves change nothing when the code is right, so the successful passes that follow start from the same state as they do now. If a failing save did change something, the checks inside the new loop would report it first, under its own trace.

A link to nothing is the third shape. Today dangling is created and the very next save is expected to succeed and make made-by-the-save. I stage all four steps before that save. The link must still read made-by-the-save, and the folder must list dangling alone. If a failed rename left the target behind, or if the failing path removed the link, this is where it would show. The successful save then runs as before, from a folder that has not changed.

The last part concerns a save that is interrupted so badly that it cannot clean up after itself. The present check writes real/program.kestrel2.Ab12Cd, calls RemoveInterruptedReplaces through the link and expects only program.kestrel2 to remain. That shows that the leftover goes and the file stays, but it would also pass if the clean-up removed anything that begins with the file's name and a dot, or anything that ends in six characters after a dot.

So I add two neighbours. The first is program.kestrel2.damaged, the name under which MoveAsideDamaged keeps an unreadable document. Its ending has seven characters, while the header describes leftovers as PATH.XXXXXX. The second is other.Ab12Cd, which has the right ending but belongs to another file. With correct code the folder afterwards lists other.Ab12Cd, program.kestrel2 and program.kestrel2.damaged. A clean-up that matched on the prefix alone would delete the damaged copy, which may be the user's last chance to recover the document. I deliberately avoid a neighbour whose ending has six letters, such as "backup", because the pattern cannot tell it from a real leftover. I also read the target once more and expect the text of the last pass, "new through " followed by the chained path, so the clean-up is shown to leave the contents alone as well as the name.

No existing check is weakened by this: the one comparison that changes now demands three exact names instead of one. The comment at the top of the file gains a sentence on the staged failures, since it speaks of the real file system and a reader should know where a test departs from it. I expect the new checks to hold with the platform code as it stands, because each follows from what the header states about ReplaceFile, its staged steps and RemoveInterruptedReplaces.

@@ -4,8 +4,9 @@
  * ReplaceFile tests check the folder afterwards as well as the result, so a temporary left behind
  * or a link turned into a plain file fails them. LinkTarget and Names serve those checks by
  * reading a link without following it and by listing a folder in a fixed order. Tests that make
- * files do so in a TempFolder of their own. Two tests use named pipes, where a plain blocking open
- * or read could wait without end.
+ * files do so in a TempFolder of their own. Failures that a real file system does not give on
+ * demand, such as a full disk in the middle of a save, are staged with StagedReplaceFailure. Two
+ * tests use named pipes, where a plain blocking open or read could wait without end.
  */
 #include "platform/Files.h"
 #include "platform/testing/FakeFileChoosers.h"
@@ -31,6 +32,30 @@
 
 using VX::Platform::Testing::ScopedEnvironment;
 using VX::Platform::Testing::TempFolder;
+using VX::Platform::ReplaceFileStep;
+
+// Makes every ReplaceFile fail at one step while the object lives. The destructor ends it, so a
+// test left early by an ASSERT does not make the saves of later tests fail.
+class StagedReplaceFailure
+{
+public:
+    explicit StagedReplaceFailure(ReplaceFileStep step) { VX::Platform::SetReplaceFileFailureForTesting(step); }
+    ~StagedReplaceFailure() { VX::Platform::SetReplaceFileFailureForTesting(ReplaceFileStep::None); }
+    StagedReplaceFailure(const StagedReplaceFailure&) = delete;
+    StagedReplaceFailure& operator=(const StagedReplaceFailure&) = delete;
+};
+
+struct StagedStep
+{
+    const char* name;
+    ReplaceFileStep step;
+};
+constexpr StagedStep replaceSteps[] = {
+    {"write", ReplaceFileStep::Write},
+    {"sync", ReplaceFileStep::Sync},
+    {"close", ReplaceFileStep::Close},
+    {"rename", ReplaceFileStep::Rename},
+};
 
 TEST(ReplaceFile, replaces_the_contents_and_leaves_no_other_file_behind)
 {
@@ -78,6 +103,42 @@
     EXPECT_EQ(entries.size(), 2u); // settings and blocked: no temporary file left
 }
 
+TEST(ReplaceFile, a_failure_at_any_step_keeps_the_old_file_and_leaves_nothing_behind)
+{
+    TempFolder folder;
+    const std::string path = folder.WriteFile("settings", "old");
+    ::chmod(path.c_str(), 0640);
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    for (const StagedStep& staged : replaceSteps)
+    {
+        SCOPED_TRACE(staged.name);
+        {
+            const StagedReplaceFailure failure(staged.step);
+            std::string error;
+            EXPECT_FALSE(VX::Platform::ReplaceFile(path, "new", 3, &error));
+            EXPECT_FALSE(error.empty());
+            // The error string is optional, also for a save that fails.
+            EXPECT_FALSE(VX::Platform::ReplaceFile(path, "new", 3));
+            // A name without a file must not gain a half-made one.
+            EXPECT_FALSE(VX::Platform::ReplaceFile(folder.Path() + "/fresh", "new", 3));
+        }
+        EXPECT_EQ(TempFolder::ReadFile(path), "old");
+        struct stat after{};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // The same inode: the old file itself is still there, not a second one with its text.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+    }
+
+    // Only the staging stood in the way: the same save now goes through.
+    std::string error;
+    ASSERT_TRUE(VX::Platform::ReplaceFile(path, "new", 3, &error)) << error;
+    EXPECT_EQ(TempFolder::ReadFile(path), "new");
+}
+
 // Gives the text stored in the link itself. readlink adds no terminating zero, so the string is
 // built from the returned length. A failure, such as a plain file standing where the link was,
 // gives an empty string, which matches none of the targets compared with it.
@@ -115,6 +176,23 @@
     // folder. The chained link below holds an absolute path instead, so both kinds are followed.
     ASSERT_EQ(::symlink("real/program.kestrel2", link.c_str()), 0);
     ASSERT_EQ(::symlink(link.c_str(), chained.c_str()), 0);
+
+    // Failing saves come first, while the real file still holds its old text. Both folders are
+    // checked, as a temporary could be left beside the link as well as beside the file.
+    for (const std::string& through : {link, chained})
+    {
+        for (const StagedStep& staged : replaceSteps)
+        {
+            SCOPED_TRACE(through + ": " + staged.name);
+            const StagedReplaceFailure failure(staged.step);
+            EXPECT_FALSE(VX::Platform::ReplaceFile(through, "new", 3));
+            EXPECT_EQ(TempFolder::ReadFile(target), "old");
+            EXPECT_EQ(LinkTarget(link), "real/program.kestrel2");
+            EXPECT_EQ(LinkTarget(chained), link);
+            EXPECT_EQ(Names(folder.Path() + "/real"), std::vector<std::string>{"program.kestrel2"});
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chained", "program.kestrel2", "real"}));
+        }
+    }
 
     // The first pass goes through one link, the second through two: chained, then link, then the
     // real file.
@@ -136,10 +214,16 @@
     }
     // What an interrupted save left is found beside the file, not beside the link.
     folder.WriteFile("real/program.kestrel2.Ab12Cd", "cut short");
+    // Two neighbours that only resemble it: a damaged document kept aside, whose ending is longer,
+    // and what a save of another file left.
+    folder.WriteFile("real/program.kestrel2.damaged", "kept aside");
+    folder.WriteFile("real/other.Ab12Cd", "cut short");
     // Given the link, the clean-up has to work in the folder of the file it leads to. It removes
-    // the name with the extra ending and must leave program.kestrel2 itself alone.
+    // the name with the extra ending and must leave program.kestrel2 and the neighbours alone.
     VX::Platform::RemoveInterruptedReplaces(link);
-    EXPECT_EQ(Names(folder.Path() + "/real"), std::vector<std::string>{"program.kestrel2"});
+    EXPECT_EQ(Names(folder.Path() + "/real"),
+              (std::vector<std::string>{"other.Ab12Cd", "program.kestrel2", "program.kestrel2.damaged"}));
+    EXPECT_EQ(TempFolder::ReadFile(target), "new through " + chained);
 }
 
 TEST(ReplaceFile, a_link_to_nothing_gets_its_file_and_a_looping_link_fails_without_a_trace)
@@ -149,6 +233,15 @@
     // The target does not exist yet and is relative, so the save has to create it in the folder
     // that holds the link.
     ASSERT_EQ(::symlink("made-by-the-save", dangling.c_str()), 0);
+    // A save that fails must neither make the target nor take the link away.
+    for (const StagedStep& staged : replaceSteps)
+    {
+        SCOPED_TRACE(staged.name);
+        const StagedReplaceFailure failure(staged.step);
+        EXPECT_FALSE(VX::Platform::ReplaceFile(dangling, "new", 3));
+        EXPECT_EQ(LinkTarget(dangling), "made-by-the-save");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"dangling"});
+    }
     std::string error;
     ASSERT_TRUE(VX::Platform::ReplaceFile(dangling, "new", 3, &error)) << error;
     EXPECT_EQ(TempFolder::ReadFile(folder.Path() + "/made-by-the-save"), "new");
